The ticker tests leave several boundary inputs unchecked. The edge of a band that does not start at 0 is tested only for narrow rows. The narrow re-entry rule is tested only on labels of equal width, where the wide rule gives the same place for the second label. Also unchecked are a row laid out before its first line, lines of zero, one and two characters side by side, what a row holds after its line count was clamped, and a row with one slot. Please cover these cases, so that a mistake in them fails a test.

The header gives TickerRow a small set of rules: which width a label takes, how many slots a row has, when a label has left the band and where it comes back. The present tests cover the middle of each rule well, but they leave some of the boundaries open. I want to tighten those boundaries in the tests and leave the behaviour of the class alone.

The most interesting gap is in the narrow-row table. Its two labels are both 7 wide, and the last entry expects "343 380" after 45 ticks. The second label is then at 380, which is the band's right edge. However, the place 30 pixels behind the first label is 343 + 7 + 30, which is also 380. That entry would therefore still pass if the second label followed the rule for wide rows.

The ambiguity comes from the equal widths, so more ticks with the same labels would not remove it. I need two short labels whose measured widths differ. A local measuring function that gives "i" a width of 3 and any other text a width of 11 is enough. With "W" pushed first and "i" second, the row starts at "0 41". After 44 ticks it is at "348 -3", and the right edge of "i" is exactly at 0, so "i" is still in the band. One tick later "W" is at 347 and "i" must be at 380. The rule for wide rows would put it at 347 + 11 + 30 = 388, so the two rules now give different results.

The second gap is the position of the band. The narrow table has one entry with a band at 5, taken after the first label has already gone round. It does not check the tick before, when the label's right edge is exactly at 5, and it has no band to the left of 0. With a band at -5, a label 7 wide is still in at tick 12, at -12, and restarts at tick 13 at -5 + 380 = 375. A pair of neighbouring ticks shows both sides of the comparison.

The wide-row test always ticks over a band at 0, so a wide row that ignored the band's left edge would pass it. Giving that table a band position is better than a second, nearly identical test, because the four present entries keep their results with the position 0. With a band at 5, the first label is still in at tick 445, at "-445 35 515". At tick 446 it goes behind the last label, which is still at 515, so it lands at 515 + 450 + 30 = 995 and the row reads "995 34 514". A band at -5 delays the same step to tick 456, with 505 + 480 = 985.

The comment above the wide table says that the first label goes round at tick 451. Once the table holds other bands, that is true only for a band at 0, so the comment has to say so. The failure message should also print the band position, because a tick count alone does not show which band the entry uses.

The third gap concerns widths. The header says that a line of two characters or more takes the long width, while a shorter one takes its measured width. The limit itself deserves a direct check with lines of zero, one and two characters in one row. Their widths should be 0, 7 and 450. The row should then read "0 30 67", because the empty line leaves only the 30 pixel gap before the next label, and the one-character line adds 7 to the following step. If the limit were off by one, the third width would come out as a measured 14 instead of 450.

A row that has had no line yet is another boundary. The present test checks that the texts of such a row are empty, but it says nothing about its geometry. The header gives those labels the width passed as created_width, here 380, so a layout should give "0 410 820". I call Layout explicitly before reading the positions, because I do not want to fix whether the constructor already lays the row out. The header does not promise that either way.

The line count test compares only numbers: ClampTickerLines and lines() must agree with the table. A row could report 20 slots and still show the wrong lines after an oversized request. Pushing the numbers 1 to 30 overfills any permitted row, so the slots must hold the last ones in order. A row asked for 21 lines then shows 11 to 30, and a row asked for -3 shows just 30. I loop over lines() and keep the count check in front of it, so a wrong count is reported without reading outside the labels.

The smallest row also needs scrolling of its own. With one slot there is no other label to follow, and a short text should simply restart at the band's right edge. A text 7 wide is at -7 after 7 ticks and at 380 after 8. The second round takes another 388 ticks, so ticks 395 and 396 give the same pair again. Checking both rounds shows that the restarted label really leaves the band again.

I deliberately keep to inputs whose result follows from the header or from the present expectations. The header does not say whether the width of a row includes the gaps when it is compared with the band, so I use rows that are clearly narrower or clearly wider than 380. I also do not check what width an untouched slot has after a first push into a longer row, since the header leaves that open to interpretation.

No new include is needed, as the checks use std::string, std::to_string and the helpers that these tests already call. The present expectations all remain, with the wide ones only gaining their band position. The class's source probably handles all these cases as the header describes, but the new values still have to be confirmed by building and running the tests.

@@ -33,6 +33,10 @@
 TEST(Ticker, APushKeepsTheLastLinesWithTheNewestRightmost) {
     TickerRow row(3, 380, 450);
     EXPECT_EQ(Texts(row), "||");
+    // Before the first line the labels have the width they were created with, 380, so the step is
+    // 410.
+    row.Layout();
+    EXPECT_EQ(Lefts(row), "0 410 820");
     for (const char* line : {"first line", "second", "third", "fourth"}) row.Push(line, Measure);
     EXPECT_EQ(Texts(row), "second|third|fourth");
     // The step of 480 is the label width of 450 plus a gap of 30.
@@ -48,11 +52,28 @@
     EXPECT_EQ(Lefts(row), "0 480 517");
 }
 
+TEST(Ticker, TwoCharactersAreEnoughForTheLongWidth) {
+    TickerRow row(3, 380, 450);
+    for (int n = 0; n <= 2; ++n) row.Push(std::string(n, 'x'), Measure);
+    EXPECT_EQ(Texts(row), "|x|xx");
+    EXPECT_EQ(row.labels()[0].width, 0);
+    EXPECT_EQ(row.labels()[1].width, 7);
+    EXPECT_EQ(row.labels()[2].width, 450);
+    // The empty line leaves only the gap before the next label.
+    EXPECT_EQ(Lefts(row), "0 30 67");
+}
+
 TEST(Ticker, LineCountIsKeptWithinTheSlots) {
     const int cases[][2] = {{-3, 1}, {0, 1}, {1, 1}, {5, 5}, {20, 20}, {21, 20}, {1000, 20}};
     for (const auto& c : cases) {
         EXPECT_EQ(sentova::ClampTickerLines(c[0]), c[1]) << c[0];
-        EXPECT_EQ(TickerRow(c[0], 380, 450).lines(), c[1]) << c[0];
+        TickerRow row(c[0], 380, 450);
+        EXPECT_EQ(row.lines(), c[1]) << c[0];
+        // 30 lines overfill any row, so its slots hold the last of them, up to "30".
+        for (int n = 1; n <= 30; ++n) row.Push(std::to_string(n), Measure);
+        for (int i = 0; i < row.lines(); ++i) {
+            EXPECT_EQ(row.labels()[i].text, std::to_string(31 - c[1] + i)) << c[0] << " " << i;
+        }
     }
 }
 
@@ -65,7 +86,10 @@
     } cases[] = {
         {0, 380, 7, "-7 30"},     // its right edge just at the band's left edge: still in
         {0, 380, 8, "380 29"},
+        {5, 380, 2, "-2 35"},
         {5, 380, 3, "385 34"},    // the band's own left counts
+        {-5, 380, 12, "-12 25"},  // also to the left of 0
+        {-5, 380, 13, "375 24"},
         {0, 380, 45, "343 380"},  // the second leaves after 45 ticks
     };
     for (const auto& c : cases) {
@@ -78,24 +102,59 @@
     }
 }
 
-TEST(Ticker, AWideRowRunsAsALoop) {
-    // At tick 451 the first label goes to 510 + 450 + 30 = 990, measured before the last one moves
-    // to 509. That leaves them 481 apart, not 480.
+TEST(Ticker, NarrowLabelsOfUnequalWidthReenterAtTheSameEdge) {
+    // With equal widths the second label would land on 380 by the rule for wide rows too. Here that
+    // rule would put "i" behind "W", at 347 + 11 + 30 = 388.
+    const auto by_letter = [](const std::string& s) { return s == "i" ? 3 : 11; };
+    TickerRow row(2, 380, 450);
+    row.Push("W", by_letter);
+    row.Push("i", by_letter);
+    ASSERT_EQ(Lefts(row), "0 41");
+    for (int t = 0; t < 44; ++t) row.Tick(0, 380);
+    EXPECT_EQ(Lefts(row), "348 -3");
+    row.Tick(0, 380);
+    EXPECT_EQ(Lefts(row), "347 380");
+}
+
+TEST(Ticker, ASingleShortLabelReentersOnEveryRound) {
     const struct {
         int ticks;
         const char* lefts;
+    } cases[] = {{7, "-7"}, {8, "380"}, {395, "-7"}, {396, "380"}};
+    TickerRow row(1, 380, 450);
+    row.Push("a", Measure);
+    row.Push("b", Measure);
+    EXPECT_EQ(Texts(row), "b");
+    ASSERT_EQ(Lefts(row), "0");
+    int t = 0;
+    for (const auto& c : cases) {
+        for (; t < c.ticks; ++t) row.Tick(0, 380);
+        EXPECT_EQ(Lefts(row), c.lefts) << c.ticks;
+    }
+}
+
+TEST(Ticker, AWideRowRunsAsALoop) {
+    // Over a band at 0 the first label goes at tick 451 to 510 + 450 + 30 = 990, measured before
+    // the last one moves to 509. That leaves them 481 apart, not 480.
+    const struct {
+        int band_left, ticks;
+        const char* lefts;
     } cases[] = {
-        {450, "-450 30 510"},
-        {451, "990 29 509"},   // behind the last label, which had not moved yet in that tick
-        {931, "510 990 29"},   // behind the first, which had
-        {1411, "30 510 990"},
+        {0, 450, "-450 30 510"},
+        {0, 451, "990 29 509"},   // behind the last label, which had not moved yet in that tick
+        {0, 931, "510 990 29"},   // behind the first, which had
+        {0, 1411, "30 510 990"},
+        {5, 445, "-445 35 515"},  // its right edge just at the band's left edge: still in
+        {5, 446, "995 34 514"},
+        {-5, 455, "-455 25 505"},
+        {-5, 456, "985 24 504"},
     };
     for (const auto& c : cases) {
         TickerRow row(3, 380, 450);
         for (const char* line : {"one", "two", "three"}) row.Push(line, Measure);
         ASSERT_EQ(Lefts(row), "0 480 960");
-        for (int t = 0; t < c.ticks; ++t) row.Tick(0, 380);
-        EXPECT_EQ(Lefts(row), c.lefts) << c.ticks;
+        for (int t = 0; t < c.ticks; ++t) row.Tick(c.band_left, 380);
+        EXPECT_EQ(Lefts(row), c.lefts) << c.band_left << " " << c.ticks;
     }
 }
 
